A region passed to SetWindowRgn is kept by window handle and freed only when the window gets another region or null. If a window is destroyed with its region still set, the region stays allocated, GetWindowRgn keeps answering for the dead handle, and a new window that receives the same handle value can appear to have a region nobody gave it.

A window's region should count only while that window exists. GetWindowRgn should return ERROR_REGION for a destroyed window, and later region calls should free what destroyed windows left behind. Results for living windows must stay the same.

WindowRegions is a function-local static map from HWND to TOwnedRegion. An entry gets in when SetWindowRgn receives a region for a form, and it leaves in only one way: SetWindowRgn is called again for the same handle with a null region while FormOf still finds the form. The lifetime of the window plays no part in this. The map owns the region, but nothing tells the map that the owner of the handle is gone.

The first consequence is a wrong answer. GetWindowRgn looks up the handle in the map and never asks whether the handle still belongs to anything. Its contract says it returns ERROR_REGION when the window has no region, and a destroyed window has none. Today it copies the old region out and returns that region's kind, as if the window were still on the screen.

The second consequence is that a late cleanup does not work. SetWindowRgn takes ownership of its argument, calls FormOf, and returns 0 when there is no form. That return comes before the branch that erases. So a caller that clears the region of a window just after the window was destroyed gets 0, and the entry remains for the rest of the process. Each window that dies with a region set therefore costs one region object and one map node.

Take a form with handle 7 that is given CreateRectRgn(1, 1, 82, 59) and is then destroyed. Under the present lines, GetWindowRgn(7, r) finds the entry, fills r with the box 1, 1, 82, 59 and returns SIMPLEREGION, which is 2. SetWindowRgn(7, nullptr, false) returns 0 and changes nothing, so a second GetWindowRgn gives the same answer again. What I want is ERROR_REGION, which is 0, from the first query, with the region freed at that point.

The direct remedy would be to erase the entry when the window is destroyed. That needs a call from the code that destroys windows, and no function declared in the header offers such a call. Adding one would widen the interface for a matter of internal bookkeeping. The information is already within reach, though: FindControl returns the control that owns a handle, or null, and FormOf builds on it. So I can check at the moment of use whether an entry still means something, and the change stays inside this file.

Checking only that the handle leads to some form is not quite enough. If handle values are reused, which I would have to check in the window layer, a new form could receive handle 7 and inherit the old region. I therefore store the form pointer next to the region and treat a record as current only when FormOf(hWnd) equals that pointer. The pointer may be dangling by then, so it is only compared and never dereferenced. The declaration says so, because that is the mistake a later reader could easily make.

With two fields per record and a validity rule, a bare map is no longer a good shape, since every user of it would have to remember the rule. I put the map into a small class, TWindowRegions, with Assign, Remove, Find and DropStale. IsCurrent is private and holds the rule in one place. WindowRegions() remains the accessor for the single static instance. The class needs FormOf, so it has to follow that function in the anonymous namespace.

Find serves GetWindowRgn. It returns the stored HRGN for a current record and null otherwise, and it erases a stale record that it meets. That alone corrects the answers, but it would free a leftover region only if someone asked about that particular handle, and few callers ask about a window they have destroyed. So SetWindowRgn also calls DropStale, which walks all records and erases those that are no longer current. The place where records are added is the right place for this, because the number of stale records then cannot keep growing while regions are being set.

DropStale has to run before the FormOf check in SetWindowRgn. In the example, SetWindowRgn(7, nullptr, false) still returns 0 because there is no form, but the record of handle 7 is gone by then. Had I placed the sweep beside Assign, this failing call would leave everything as it is today. The walk costs one FindControl and one dynamic_cast per record. Only windows with a region have a record, and that is probably a handful of popups and frames, so the cost does not matter.

Windows that exist see no difference. Assign replaces the earlier region and frees it through the same deleter, and Remove erases as before. The bounding box still goes to SetShape, and a null region still clears the shape. GetWindowRgn still returns ERROR_REGION when the caller's own region is null, and otherwise the result of CombineRgn with RGN_COPY. The menu popups set and clear regions on windows that exist, and the menu tests already expect ERROR_REGION after closing, so both fit the new rule.

Two edge cases deserve a thought. While a form is being destroyed, the dynamic_cast in FormOf stops succeeding once the TCustomForm part is gone, so a query at that moment finds no region; for a window on its way out that is a sensible answer. If a form recreates its window under a new handle, the record of the old handle becomes stale and is dropped, and the new handle starts without a region, just as it does now.

The comparison has a limit that I accept. If a new form were allocated at the same address and also received the same handle, the old record would look current. Closing that gap would take a real destruction notice from the window layer, and both coincidences have to happen together with no region call in between. I consider the pointer check a fair price for staying within one file.

A test should create a form, give it a rectangular region, and check that GetWindowRgn returns SIMPLEREGION. It should then destroy the form and expect ERROR_REGION for the saved handle. A second case should destroy the form, call SetWindowRgn on the old handle with null, and expect 0 from that call and ERROR_REGION afterwards. A third should keep two forms with regions, destroy one, set a new region on the other, and verify that the survivor reports exactly the new box. The freeing itself has no visible result, so a leak checker is the proper tool for that part.

On the language side, std::erase_if for maps is C++20, which the platform headers already require through their defaulted comparison operators. It comes with the map header. I also include the utility header, because std::move is now used in the class as well as in SetWindowRgn. The comments that speak of the map as the owner have to name the new owner, or they would describe a structure that callers in this file no longer touch.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DeviceContext.h"
@@ -12,24 +13,69 @@
 
 namespace {
 
-// Lets the map and local owners free a region through DeleteObject when it is replaced, erased or
-// goes out of scope.
+// Lets TWindowRegions and local owners free a region through DeleteObject when it is replaced,
+// erased or goes out of scope.
 struct RegionDeleter {
     void operator()(HRGN r) const noexcept { DeleteObject(r); }
 };
 using TOwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
-// The regions windows were given, by window.
-std::map<HWND, TOwnedRegion>& WindowRegions()
-{
-    static std::map<HWND, TOwnedRegion> regions;
-    return regions;
-}
-
 bool gMenuAnimation = true;
 
 // Null both for an unknown handle and for a control that is not a form.
 TCustomForm* FormOf(HWND hWnd) { return dynamic_cast<TCustomForm*>(FindControl(hWnd)); }
+
+// The regions windows were given, by window. Nothing announces here that a window is destroyed, so
+// each record also names the form it was made for, and it counts only while its handle still leads
+// to that form.
+class TWindowRegions {
+public:
+    // Records Region for the window of Form and frees the region the window had before.
+    void Assign(HWND hWnd, const TCustomForm* Form, TOwnedRegion Region)
+    {
+        FRecords.insert_or_assign(hWnd, TRecord{Form, std::move(Region)});
+    }
+
+    // Frees the window's region, if it has one.
+    void Remove(HWND hWnd) { FRecords.erase(hWnd); }
+
+    // The window's region, which stays owned here; null when the window has none. A record left
+    // behind by a destroyed window is freed on the way.
+    HRGN Find(HWND hWnd)
+    {
+        auto it = FRecords.find(hWnd);
+        if (it == FRecords.end()) return nullptr;
+        if (!IsCurrent(hWnd, it->second)) {
+            FRecords.erase(it);
+            return nullptr;
+        }
+        return it->second.Region.get();
+    }
+
+    // Frees the regions of all windows that were destroyed with a region still set.
+    void DropStale()
+    {
+        std::erase_if(FRecords, [](const auto& entry) { return !IsCurrent(entry.first, entry.second); });
+    }
+
+private:
+    struct TRecord {
+        // The form may be gone by now: this is only compared, never dereferenced.
+        const TCustomForm* Form;
+        TOwnedRegion Region;
+    };
+
+    // False once the window is destroyed, also when another form has got its handle since.
+    static bool IsCurrent(HWND hWnd, const TRecord& Record) { return FormOf(hWnd) == Record.Form; }
+
+    std::map<HWND, TRecord> FRecords;
+};
+
+TWindowRegions& WindowRegions()
+{
+    static TWindowRegions regions;
+    return regions;
+}
 
 } // namespace
 
@@ -80,18 +126,21 @@
     // returns 0 and the region is deleted on the way out, so the caller must not use it again in
     // either case.
     TOwnedRegion owned(Region);
+    // Comes before the check as well, so that a call for a destroyed window, which fails below,
+    // still frees the region that window left behind.
+    WindowRegions().DropStale();
     TCustomForm* form = FormOf(hWnd);
     if (!form) return 0;
     std::optional<TRect> shape;
     if (owned) {
         TRect box;
-        // The native window gets just the bounding box, while the map keeps the exact region for
-        // GetWindowRgn. For a null region shape stays empty, which takes the native shape away.
+        // The native window gets just the bounding box, while WindowRegions keeps the exact region
+        // for GetWindowRgn. For a null region shape stays empty, which takes the native shape away.
         GetRgnBox(owned.get(), box);
         shape = box;
-        WindowRegions()[hWnd] = std::move(owned);
+        WindowRegions().Assign(hWnd, form, std::move(owned));
     } else {
-        WindowRegions().erase(hWnd);
+        WindowRegions().Remove(hWnd);
     }
     if (auto* native = form->NativeWindow()) native->SetShape(shape);
     if (Redraw) form->Invalidate();
@@ -100,11 +149,12 @@
 
 int GetWindowRgn(HWND hWnd, HRGN Region)
 {
-    auto it = WindowRegions().find(hWnd);
-    if (it == WindowRegions().end() || !Region) return ERROR_REGION;
-    // Copies into the caller's region, so the stored one stays owned by the map. The result is the
-    // kind of region copied.
-    return CombineRgn(Region, it->second.get(), nullptr, RGN_COPY);
+    // Null for a destroyed window too, even if it still had a region when it went.
+    const HRGN stored = WindowRegions().Find(hWnd);
+    if (!stored || !Region) return ERROR_REGION;
+    // Copies into the caller's region, so the stored one stays owned by WindowRegions. The result
+    // is the kind of region copied.
+    return CombineRgn(Region, stored, nullptr, RGN_COPY);
 }
 
 bool SystemParametersInfo(unsigned Action, unsigned, void* PvParam, unsigned)
